The tests check the DOS name rules directly only for cutting a component to 8.3, and for a component as typed with just one word. Letter case, trailing blanks, the reserved device names and the `*` and `?` patterns are reached only through whole file words, so a rule that is slightly too wide or too narrow can pass unnoticed. An ordinary file such as `console.txt` could then be refused as a device. Please pin these rules directly, including near misses and names exactly at the 8.3 limits, and show that files whose names merely begin like a device are still found.

The header `platform/host/dos_names.h` declares seven functions: `dos_upper`, `dos_lower`, `without_trailing_blanks`, `dos_component`, `dos_typed_component`, `dos_pattern_matches` and `is_reserved_device_name`. The tests call only `dos_component` and `dos_typed_component` by name. The other five are reached, if at all, through `resolve_file_word`, which probably combines several of them for each word. When a row of that table fails, it says that the word went wrong, but not which rule did.

The device names show the gap best. The rows `CON`, `con.txt`, `Bbs/COM9`, `LPT5:` and `nul:` all expect a refusal with "DOS device name" in the reason. Together they show that the check is wide enough for those words, but no row shows that it is narrow enough. A check that compared only the first three letters with those of the device names would pass all of them, and it would also refuse a perfectly good `console.txt`.

The tree built by `SetUp` cannot reveal that mistake today. It holds `con.txt`, which must be refused even though it exists, but it holds no file whose name only starts like a device. I therefore want `console.txt` and `com0.txt` at the top of the tree. The header reserves COM1 to COM9, so `com0.txt` lies just below the range, while `console.txt` is a longer word than `CON`.

With those two files present, `CONSOLE.TXT` must come back as `kFound` with the path `console.txt`, and `COM0.TXT` as `kFound` with `com0.txt`. I type both words in capitals so that they still pass through the match that ignores case, and the expected path is the spelling on disk. Under the present rows neither word appears at all, so a prefix comparison goes unseen. Under the new rows it gives `kNotFound` where `kFound` is expected, and the row fails.

On the refusing side, `AUX` and `PRN` are in the header's list but in no row, and the LPT range is touched only by `LPT5:` and the `lpt1:` row, which belongs to the run's own devices. I take `AUX`, `prn.txt` and `Bbs/lpt9.txt` as further refused words. The last one combines the top of the range, small letters, an extension and a directory in front. The missing files do not matter here, because `Bbs/COM9` already expects the device reason although the tree holds no such entry.

I could put every near miss into the resolver table, and that would be the smallest change in kind. I prefer direct tests for most of them. A resolver row needs an entry on disk to prove that a name is accepted, so each near miss would make the tree larger, and a failure would still leave several functions under suspicion. Two rows are enough to show that the resolver respects the rule, and the remaining names can go straight to `is_reserved_device_name`.

In that direct test I use one list that must be reserved and one that must not. The first has the four plain names, both ends of the COM and LPT ranges, small letters, extensions and a colon. The second has `CONSOLE`, `COM` without a digit, `COM0`, `COM10`, `LPT0`, `LPT10`, `KYBD:` and `NEWS.CON`. `COM10` catches a check that stops reading after the first digit, and `NEWS.CON` catches one that looks at the extension instead of the base name.

For letter case the header promises that a to z and A to Z change and that other bytes stay. The useful inputs are therefore the neighbours of those ranges. The string "`az{" must become "`AZ{", and "@AZ[" must become "@az[", so an off-by-one bound on either side shows at once. I also pass the two-byte sequences for a small and a capital U umlaut. A conversion that followed the locale could change those bytes, and the resulting name would no longer be the one the host has on disk.

Trailing blanks need only three checks. `NEWS.TXT  ` loses its two blanks, and `NEWS.TXT` stays as it is. The word ` NEWS TXT ` keeps its first and its middle blank and loses only the last one. That third word matters most, because a function that trimmed both ends, or removed every blank, would satisfy the first two. I leave tabs out, since the header speaks of blanks and does not settle what a tab is.

The `dos_component` table has `LONGERNAME.TEXT`, where both parts are too long at once, and `ABCDEFGHIJ`, which has no extension. It has no name that exactly fills both parts, and none where only one part is too long while the other is not. `ABCDEFGH.IJK` must come back whole, `ABCDEFGHI.J` must give `ABCDEFGH.J`, and `A.BCDE` must give `A.BCD`. These rows show that the two cuts are independent and that neither removes a character that fits.

`dos_typed_component` has a single check today, `LONGFILENAME` giving `LONGFILE.NAM`. That covers more than three spare characters, but not the point where the rule starts. `ABCDEFGHI` has exactly nine characters and must give `ABCDEFGH.I`. `ABCDEFGH` has eight and must stay as it is, without a dot left hanging at the end. The header limits the special rule to components without a dot, so for `NEWS.TXT` and `LONGERNAME.TEXT` I compare the result with that of `dos_component`, which states the relation directly.

For patterns I want each wildcard to have words it accepts and words it rejects. `*.TXT` takes `News.txt`, but neither `longfile.nam` nor `plain`. `NEW?.TXT` takes `News.txt` and must not take `NEWSY.TXT`, because `?` stands for one character and a matcher that let it absorb the rest would accept both. Case is mixed in both directions, since the header describes DOS names as having letters without case. I avoid `*.*` against a name without a dot, because the header does not say what it gives.

Nothing outside the tests has to change, since every expected value follows from what the header states or from rows that are already there. The comments do need attention: the opening line speaks only of the file word reaching a host file, and the description of the tree should explain why `con.txt` stands beside two names that resemble it. The plain function tests use no fixture, so they need neither the temporary directory nor a file system that distinguishes case. I keep the streamed word in each loop, so that a failure names the input that caused it.

@@ -1,4 +1,5 @@
-// How the file word reaches a host file, on a small tree of real entries.
+// How the file word reaches a host file, on a small tree of real entries, and the DOS rules for
+// names that this rests on, each by itself.
 #include "platform/posix/host_names.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 
 // A fresh tree in a temporary directory for each test, with the process standing in it, so that
 // relative words resolve from its top. The directory 'two' holds names that differ in case alone,
-// so the tree needs a file system that tells case apart.
+// so the tree needs a file system that tells case apart. The top holds con.txt, which is refused
+// although it is there, and console.txt and com0.txt, which only begin like a device name and are
+// files like any other.
 class ResolveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +35,8 @@
     for (const char* d : {"Bbs", "two", "deep", "deep/Sub"}) ASSERT_EQ(mkdir(d, 0700), 0);
     for (const char* f : {"Bbs/News.txt", "Bbs/Cutnamel.txt", "plain", "longfile.nam",
                           "welcome-bulletin.txt", "\xc3\x9cml+a,u;t=[x].txt", "two/News.txt",
-                          "two/NEWS.TXT", "con.txt", "a*b", "deep/Sub/x"})
+                          "two/NEWS.TXT", "con.txt", "console.txt", "com0.txt", "a*b",
+                          "deep/Sub/x"})
       std::ofstream(f) << "x";
   }
   void TearDown() override {
@@ -70,6 +74,8 @@
       {"C:Bbs\\News.txt", NameVerdict::kFound, "Bbs/News.txt"},
       {"deep/sub/X", NameVerdict::kFound, "deep/Sub/x"},
       {"Bbs/", NameVerdict::kFound, "Bbs/"},
+      {"CONSOLE.TXT", NameVerdict::kFound, "console.txt"},  // longer than the device's name
+      {"COM0.TXT", NameVerdict::kFound, "com0.txt"},        // the devices count from 1
       {"NONE/NEWS.TXT", NameVerdict::kNoPath, "no directory 'NONE' in the current directory"},
       {"plain/NEWS.TXT", NameVerdict::kNoPath, "'plain' is not a directory"},
       {"Bbs/missing.txt", NameVerdict::kNotFound, "no file 'missing.txt' in 'Bbs'"},
@@ -78,6 +84,9 @@
       {"CON", NameVerdict::kNotFound, "DOS device name"},
       {"con.txt", NameVerdict::kNotFound, "DOS device name"},
       {"Bbs/COM9", NameVerdict::kNotFound, "DOS device name"},
+      {"AUX", NameVerdict::kNotFound, "DOS device name"},
+      {"prn.txt", NameVerdict::kNotFound, "DOS device name"},
+      {"Bbs/lpt9.txt", NameVerdict::kNotFound, "DOS device name"},
       {"LPT5:", NameVerdict::kNotFound, "DOS device name"},
       {"nul:", NameVerdict::kNotFound, "DOS device name"},
       {"KYBD:", NameVerdict::kAsTyped, ""},  // the run's own devices
@@ -105,6 +114,32 @@
   EXPECT_EQ(resolve_file_word(dos).path, root_ + "/Bbs/News.txt");
 }
 
+TEST(DosCase, ChangesTheLettersAToZAlone) {
+  // '`' and '{' stand just outside a to z, '@' and '[' just outside A to Z.
+  EXPECT_EQ(dos_upper("`az{"), "`AZ{");
+  EXPECT_EQ(dos_lower("@AZ["), "@az[");
+  // The bytes of a small and of a capital U umlaut stay, so that the name is still the host's.
+  EXPECT_EQ(dos_upper("\xc3\xbc+u1.txt"), "\xc3\xbc+U1.TXT");
+  EXPECT_EQ(dos_lower("\xc3\x9c+U1.TXT"), "\xc3\x9c+u1.txt");
+}
+
+TEST(DosBlanks, DropsThoseAtTheEndAlone) {
+  EXPECT_EQ(without_trailing_blanks("NEWS.TXT  "), "NEWS.TXT");
+  EXPECT_EQ(without_trailing_blanks(" NEWS TXT "), " NEWS TXT");
+  EXPECT_EQ(without_trailing_blanks("NEWS.TXT"), "NEWS.TXT");
+}
+
+TEST(DosDevices, ReservesTheListedNamesAndNoneNearThem) {
+  for (const char* name : {"CON", "NUL", "AUX", "PRN", "COM1", "COM9", "LPT1", "LPT9", "con",
+                           "CON.TXT", "lpt9.txt", "NUL:", "LPT5:"})
+    EXPECT_TRUE(is_reserved_device_name(name)) << name;
+  // Too long, without its digit, or with a number outside 1 to 9; a device of the run's own; and
+  // a device's name where only the extension stands.
+  for (const char* name : {"CONSOLE", "CONSOLE.TXT", "COM", "COM0", "COM10", "LPT0", "LPT10",
+                           "KYBD:", "NEWS.CON"})
+    EXPECT_FALSE(is_reserved_device_name(name)) << name;
+}
+
 TEST(DosComponent, CutsTo83AndDropsTrailingBlanks) {
   struct Case {
     const char* in;
@@ -112,12 +147,42 @@
   } cases[] = {
       {"NEWS.TXT", "NEWS.TXT"}, {"LONGERNAME.TEXT", "LONGERNA.TEX"}, {"NEWS.TXT  ", "NEWS.TXT"},
       {"NOEXT", "NOEXT"},       {"TRAILING.", "TRAILING"},           {"ABCDEFGHIJ", "ABCDEFGH"},
+      // Both parts just full, then one part too long beside one that fits.
+      {"ABCDEFGH.IJK", "ABCDEFGH.IJK"},
+      {"ABCDEFGHI.J", "ABCDEFGH.J"},
+      {"A.BCDE", "A.BCD"},
   };
   for (const Case& c : cases) EXPECT_EQ(dos_component(c.in), c.out) << c.in;
   // Where dos_component drops what passes eight characters, this moves the next three into the
   // extension: LONGFILE, then NAM, and the last E is lost. It is the form under which LONGFILENAME
   // meets longfile.nam in the table above.
   EXPECT_EQ(dos_typed_component("LONGFILENAME"), "LONGFILE.NAM");
+  // The ninth character is the first to make an extension; eight characters get no dot.
+  EXPECT_EQ(dos_typed_component("ABCDEFGHI"), "ABCDEFGH.I");
+  EXPECT_EQ(dos_typed_component("ABCDEFGH"), "ABCDEFGH");
+  // Where a dot is typed, the two forms are the same.
+  for (const char* in : {"NEWS.TXT", "LONGERNAME.TEXT"})
+    EXPECT_EQ(dos_typed_component(in), dos_component(in)) << in;
+}
+
+TEST(DosPattern, MatchesEntriesWithoutCase) {
+  struct Case {
+    const char* pattern;
+    const char* entry;
+    bool matches;
+  } cases[] = {
+      {"NEWS.TXT", "News.txt", true},
+      {"*.TXT", "News.txt", true},
+      {"*.TXT", "longfile.nam", false},
+      {"*.TXT", "plain", false},
+      {"N*.TXT", "News.txt", true},
+      {"B*.TXT", "News.txt", false},
+      {"news.*", "NEWS.TXT", true},
+      {"NEW?.TXT", "News.txt", true},
+      {"NEW?.TXT", "NEWSY.TXT", false},  // '?' stands for one character, not for the rest
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(dos_pattern_matches(c.pattern, c.entry), c.matches) << c.pattern << " " << c.entry;
 }
 
 }  // namespace
